Let the JPEG segment walk pass over long stretches of ordinary bytes in bulk. Today it steps through entropy-coded data, and through stray bytes between segments, one byte at a time, although only an FF byte can matter there. Entropy-coded data is usually most of a photo, and the photo loader does this walk in addition to decoding, so it should cost as little as possible. The scan count and the metadata byte count must stay exactly as they are for any input, including files cut off inside a scan and segment lengths that run past the end.

The walk has two places where it looks for the next FF byte. Between segments, a small loop advances `at` while `data[at]` is not `MarkerPrefix`. Inside a scan, a longer loop inspects `data[at]`, and for any byte other than FF it simply does `++at` and goes round again. In both places an ordinary byte carries no information, yet each one costs a bounds check, a load, a comparison and a branch.

The second loop is the one that matters. Entropy-coded data is normally the bulk of a photo, and a stuffed zero follows every FF that the coder produces, so FF bytes are probably sparse in it. The photo loader calls `readJpegSegments` on the bytes it is given, and this walk decodes nothing, so its time comes on top of the decoding. Spending it on bytes that cannot change the result is a poor use of it.

The standard library already has the right tool: `std::memchr` searches for a single byte value, and implementations usually compare many bytes per step. I put it behind a helper, `findMarkerPrefix`, which takes the data, a start and an end, and returns an index. Both places ask the same question, so both can use the helper. I considered reading whole words by hand and testing them for an FF byte, but that brings alignment and tail handling into a file that is otherwise simple. `QByteArrayView` could search as well, but the walk already works on an `unsigned char` pointer and plain indices, and `memchr` fits those directly.

The scan loop also deserves a function of its own, `endOfEntropyCoded`. With the search factored out, what remains is a decision about the byte after an FF. Another FF means the first was a fill byte, so the position moves by one. A zero or a restart marker means the scan goes on, so the position moves by two. Anything else ends the scan at that FF. These are the same three outcomes as now, and the caller keeps `scanStart` and the sum into `entropyCoded` unchanged.

The delicate part is the end of the data. The present scan loop runs while `at + 1 < size`, so it never examines the last byte by itself, and a scan with no closing marker leaves `at` at `size - 1`. That final byte is then passed over by the search between segments and ends up in `metadataBytes`. It would be tempting to count it as scan data, but that would change a number callers receive, and this work is about speed. I therefore bound the search inside a scan by `size - 1`, and the helper returns its end bound when it finds nothing, which gives the same position.

Two other positions need care. After a stuffed zero at the very end, moving by two can put `at` at `size`, and a segment length that runs past the end can put it beyond `size` before the scan is even entered. The helper returns `at` untouched when it is already at or past the bound, so `memchr` never gets a negative count, and `std::min(at, size) - scanStart` still gives zero for the overlong header.

Take a scan that starts at index 100 with the bytes 12 FF 00 34 FF D9, in data of size 106. The present loop visits 100, 101, 103 and 104, stops at 104 because D9 ends the scan, and adds 4 to `entropyCoded`. The new code searches from 100 and lands on 101, skips the stuffed zero to 103, searches again and lands on 104, where it stops, so it also adds 4. If the scan is instead 12 34 56 with size 103, the present loop halts at 102 and adds 2. The new search is bounded by 102, finds no FF and returns 102, so it adds 2 as well.

The unfavourable input is one dense in FF bytes, such as a long run of fill bytes, where every step becomes a call that finds its target at once. Each call starts where the previous one left off or later, so the walk is still a single forward pass, only with a larger constant cost for such runs. I accept that, because ordinary scan data looks nothing like it.

A test should pin the results rather than the speed. Useful inputs are a scan with stuffed zeros and restart markers, fill bytes before the closing marker, a scan cut off after an ordinary byte, one cut off right after an FF, one ending in a stuffed zero, and a scan header whose length passes the end. Both `scans` and `metadataBytes` should match the values given today. The only other requirement is the `<cstring>` include.

@@ -1,6 +1,7 @@
 #include "jpegscans.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +10,17 @@
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char Temporary = 0x01;
+
+// The first marker prefix from `at` on, or `end` if there is none before it. An `at` already
+// at or past `end` comes back as it is. memchr passes over the bytes between in bulk, and
+// they are most of any photo.
+qsizetype findMarkerPrefix(const unsigned char *data, qsizetype at, qsizetype end)
+{
+    if (at >= end)
+        return at;
+    const void *prefix = std::memchr(data + at, MarkerPrefix, std::size_t(end - at));
+    return prefix ? static_cast<const unsigned char *>(prefix) - data : end;
+}
 
 bool isRestart(unsigned char marker)
 {
@@ -20,6 +32,26 @@
 {
     return isRestart(marker) || marker == Temporary || marker == StartOfImage
         || marker == EndOfImage;
+}
+
+// Where the entropy-coded data from `at` on ends: it runs to the next marker other than a
+// stuffed zero or a restart.
+qsizetype endOfEntropyCoded(const unsigned char *data, qsizetype at, qsizetype size)
+{
+    // A prefix means nothing without the byte after it, so the last byte is not searched.
+    const qsizetype last = size - 1;
+    at = findMarkerPrefix(data, at, last);
+    while (at < last) {
+        const unsigned char next = data[at + 1];
+        if (next == MarkerPrefix)
+            ++at; // a fill byte before the marker
+        else if (next == 0x00 || isRestart(next))
+            at += 2;
+        else
+            break;
+        at = findMarkerPrefix(data, at, last);
+    }
+    return at;
 }
 
 } // namespace
@@ -37,8 +69,7 @@
     while (at < size) {
         // Between segments libjpeg skips stray bytes up to the next marker, FF 00 included
         // (a stuffed zero is no marker), and so do we: no arrangement may hide a scan.
-        while (at < size && data[at] != MarkerPrefix)
-            ++at;
+        at = findMarkerPrefix(data, at, size);
         while (at < size && data[at] == MarkerPrefix) // fill bytes
             ++at;
         if (at >= size)
@@ -59,22 +90,8 @@
             continue;
         if (++found.scans > stopAfterScans)
             break;
-        // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
         const qsizetype scanStart = std::min(at, size);
-        while (at + 1 < size) {
-            if (data[at] == MarkerPrefix) {
-                const unsigned char next = data[at + 1];
-                if (next != 0x00 && next != MarkerPrefix && !isRestart(next))
-                    break;
-                if (next == MarkerPrefix) {
-                    ++at; // a fill byte before the marker
-                    continue;
-                }
-                at += 2;
-                continue;
-            }
-            ++at;
-        }
+        at = endOfEntropyCoded(data, at, size);
         entropyCoded += std::min(at, size) - scanStart;
     }
     // Only bytes really there count: a length that runs past the end claims nothing.
